The tile byte loader starts writing the source's answer to the byte cache and does not wait for that write. While it is still running, a load or an expired-bytes check of the same tile can see only what the cache held before: the old expired bytes, or no record. The tile is then shown out of date or requested from the source again, although the loader has just received it.

While such a write runs, a load should return the new answer as fresh, including "no tile here", and the tile should not be reported as expired. Loads must still not wait for writes.

`putLater` calls `cache->put` and drops the returned task, so the write runs on its own and the caller gets its answer without waiting for the disk. That is the right trade for showing tiles quickly. It leaves a window, though: the loader already has the source's answer, but the cache does not have it yet.

Inside that window every read still goes to the cache underneath. `ByteCache` promises fresh bytes from `get` and bytes of any age from `getStale`, but it says nothing about a `put` that has not finished. An implementation could cover the window itself, and that has to be checked, but the interface gives the loader no right to count on it.

`runExpiredBytes` shows the effect. Suppose the record for a tile is the expired bytes "old", a refresh has just brought "new", and the write of "new" is running. `get` finds nothing fresh, `getStale` returns "old", and the function hands "old" back as the expired bytes of the tile. The store then probably asks for another refresh of a tile that was refreshed a moment ago.

A load has the same problem, because it tries fresh bytes, then expired bytes, then the provider. With the same values it ends at "old", marked stale. If the cache has no record at all, both reads miss and the provider is asked again. A not-found answer is affected too, since it is stored as an empty record that also takes time to write.

The simplest cure would be to await the `put` before returning, but then every tile would wait for the disk, which is what `putLater` exists to avoid. Another option is a table of unfinished writes in `TileByteLoaderState`, consulted at each place that reads. That spreads one rule over several reads in different coroutines, and the next read somebody writes could easily miss it.

All these coroutines get their cache from `cacheOf`, so that is where the rule belongs. I put a small `ByteCache` called `WriteBehindCache` in front of the real one and let `cacheOf` return it. It remembers the bytes of each unfinished write and answers reads of that key from them. The coroutines keep calling `get`, `getStale` and `put` exactly as they do today.

`get` looks at the unfinished writes first and then asks the real cache. It looks once more after the wait, because an answer can arrive while the disk is being read, and its bytes are newer than anything that read found. `getStale` looks only before its read. Its callers have just been told that nothing is fresh, and if I handed them bytes that arrived during the wait, they would label brand-new bytes as expired.

With these lines, the example gives a different result. `get` returns "new" while the write runs, so `runExpiredBytes` returns `std::nullopt`, and a load gets "new" as fresh bytes. For a not-found answer the remembered value is an empty `QByteArray` inside an engaged optional. It is therefore a hit, and `fromCache` turns it into `TileBytesAbsent` with `stale` false.

Two writes of one key can overlap, for example "a" and then "b". The entry therefore holds the newest bytes and a count of running writes. After both have started it holds "b" and 2. When either one ends the count is 1 and reads still get "b", and only when the second ends does the entry go. If the entry went with the first write to end, reads would fall through while the other write was still changing the record. The order in which the real cache applies the two writes stays its own matter, since both are still started at once.

Lifetime needs care, because a write can outlast the loader and its state. `finish` is a static coroutine that owns the task, the key and a shared pointer to the table, so it does not touch the `WriteBehindCache` object after the wait. It also does not hold `TileByteLoaderState`, so a slow write does not keep the provider alive. An error from the write is swallowed there. The discarded task hides such an error today, and the entry has to go in that case as well, or the loader would keep serving bytes that were never stored.

`cacheOf` must return the same front object to everyone, otherwise each coroutine would see only its own writes. The state therefore keeps it in `writeBehind`. The check for an existing one comes after the await, because two coroutines may both be waiting when the cache first becomes known, and the second must pick up the object that the first has made. Sources other than PMTiles, and a cache that cannot be had, still end with a null pointer, which `putLater` already tests for.

`dispose` clears the failures and the refreshing marks, but I leave the unfinished writes alone. They are not throttling state, and each entry leaves when its writes end. I say so in a comment there, because someone reading the list of `clear()` calls would otherwise wonder. The table needs a hash for `QString`, and `QHash` brings one, so I include that and use it directly.

One assumption needs checking: the real cache's `put` has to complete on the user-interface thread, as the loader is used on that thread and the table has no lock. This is probably true, since the results of `get` are already consumed there. With a cache whose `put` completes at once, the entry is made and taken out within the same call, so reads behave as they do now.

A test should use a cache whose `put` can be held open, with an expired record "old" and a source that answers "new". After a refresh and before the write is released, a load should give "new" with `stale` false, and `expiredBytes` should give nothing. The same test with a not-found answer should give `TileBytesAbsent` without a second request to the provider. Once the write is released, the reads should reach the cache again, and a case with two overlapping writes should show that the newer bytes are served until both have ended.

@@ -1,14 +1,17 @@
 /*
  * Finds a tile's encoded bytes in the byte cache or at the provider, and writes the provider's
- * answers back to the cache. A load tries fresh, then expired cache bytes, then the provider; a
- * refresh goes to the provider at once and reports a change or a failure. The coroutines share
- * TileByteLoaderState through a shared pointer, so they may outlive the loader. Load and refresh
- * failures sit in separate tables: the first only answer throttled(), which the caller must ask
- * before load(), while the second stop runRefresh itself.
+ * answers back to the cache. Nobody waits for those writes; until one has ended, reads of its key
+ * get the answer that is being written (see WriteBehindCache). A load tries fresh, then expired
+ * cache bytes, then the provider; a refresh goes to the provider at once and reports a change or a
+ * failure. The coroutines share TileByteLoaderState through a shared pointer, so they may outlive
+ * the loader. Load and refresh failures sit in separate tables: the first only answer throttled(),
+ * which the caller must ask before load(), while the second stop runRefresh itself.
  */
 #include "store/tile_byte_loader.h"
 
 #include "provider/pmtiles/pmtiles_vector_tile_provider.h"
+
+#include <QHash>
 
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +28,9 @@
     std::unordered_map<TileKey, ClockTime, TileKeyHash> failures;
     std::unordered_set<TileKey, TileKeyHash> refreshing;
     std::unordered_map<TileKey, ClockTime, TileKeyHash> refreshFailures;
+    // The byte cache behind its WriteBehindCache. Made by cacheOf once the byte cache is known;
+    // stays null when there is none.
+    ByteCachePtr writeBehind;
 
     QString cacheKeyOf(const TileKey& key) const {
         return provider->cacheKey() + QStringLiteral("/%1/%2/%3").arg(key.z).arg(key.x).arg(key.y);
@@ -42,7 +48,77 @@
 
 using LoaderStatePtr = std::shared_ptr<TileByteLoaderState>;
 
-// The loader's byte cache, looked up at each use: only PMTiles sources have one.
+// The byte cache as this loader sees it. A write takes a while and nobody waits for it; until it
+// has ended, the cache underneath may still answer with the record that the write is to replace,
+// or with none. So the bytes of unfinished writes are kept here and read instead. They have just
+// come from the source and therefore count as fresh.
+class WriteBehindCache final : public ByteCache {
+public:
+    explicit WriteBehindCache(ByteCachePtr target) : target_(std::move(target)) {}
+
+    QCoro::Task<std::optional<QByteArray>> get(QString key) override {
+        const auto before = unwrittenOf(key);
+        if (before) co_return before;
+        auto reading = target_->get(key);
+        const auto fresh = co_await std::move(reading);
+        // A write may have started during the read; its bytes are newer than what the read found.
+        const auto after = unwrittenOf(key);
+        if (after) co_return after;
+        co_return fresh;
+    }
+
+    // Does not look again after the read: the callers take the result for expired bytes, which an
+    // answer that has only just arrived is not.
+    QCoro::Task<std::optional<QByteArray>> getStale(QString key) override {
+        const auto unwritten = unwrittenOf(key);
+        if (unwritten) co_return unwritten;
+        auto reading = target_->getStale(key);
+        const auto stored = co_await std::move(reading);
+        co_return stored;
+    }
+
+    // The write starts at once, also while an earlier write of the key is still running.
+    QCoro::Task<void> put(QString key, QByteArray bytes) override {
+        auto writing = target_->put(key, bytes);
+        Unwritten& entry = (*unwritten_)[key];
+        entry.bytes = std::move(bytes);
+        ++entry.writes;
+        return finish(std::move(writing), unwritten_, std::move(key));
+    }
+
+private:
+    // The newest bytes of a key and the number of its writes that are still running.
+    struct Unwritten {
+        QByteArray bytes;
+        int writes = 0;
+    };
+    using Table = QHash<QString, Unwritten>;
+
+    // Empty bytes are a value here too: a not-found answer on its way to the cache.
+    std::optional<QByteArray> unwrittenOf(const QString& key) const {
+        const auto it = unwritten_->constFind(key);
+        if (it == unwritten_->constEnd()) return std::nullopt;
+        return it->bytes;
+    }
+
+    // Runs detached and may outlive the WriteBehindCache, so it is static and shares the table.
+    static QCoro::Task<void> finish(QCoro::Task<void> writing, std::shared_ptr<Table> table, QString key) {
+        try {
+            co_await std::move(writing);
+        } catch (...) {
+            // A failed write has ended as well: its bytes must not be served for ever.
+        }
+        const auto it = table->find(key);
+        // With overlapping writes the entry stays until the last of them has ended.
+        if (it != table->end() && --it->writes == 0) table->erase(it);
+    }
+
+    ByteCachePtr target_;
+    std::shared_ptr<Table> unwritten_ = std::make_shared<Table>();
+};
+
+// The loader's byte cache, looked up at each use: only PMTiles sources have one. All callers get
+// the same WriteBehindCache, so each of them sees the unfinished writes of the others.
 QCoro::Task<ByteCachePtr> cacheOf(LoaderStatePtr state) {
     if (!dynamic_cast<PmTilesVectorTileProvider*>(state->provider.get())) co_return ByteCachePtr();
     ByteCachePtr cache;
@@ -52,7 +128,10 @@
     } catch (...) {
         cache.reset();  // a cache that could not be had is no cache
     }
-    co_return cache;
+    if (!cache) co_return cache;
+    // Asked only after the wait: another coroutine that waited too may have made it by now.
+    if (!state->writeBehind) state->writeBehind = std::make_shared<WriteBehindCache>(std::move(cache));
+    co_return state->writeBehind;
 }
 
 TileBytesResult fromCache(const QByteArray& bytes, bool stale) {
@@ -62,7 +141,8 @@
     return TileBytesLoaded{bytes, stale};
 }
 
-// Starts a write without waiting for it; the cache logs its own failures.
+// Starts a write without waiting for it; the cache logs its own failures. Until the write has
+// ended, reads through cacheOf's cache find these bytes.
 void putLater(const ByteCachePtr& cache, const QString& key, QByteArray bytes) {
     if (cache) cache->put(key, std::move(bytes));
 }
@@ -155,8 +235,8 @@
         co_return std::nullopt;
     }
     const QByteArray& bytes = std::get<TileResponseData>(response).bytes;
-    // Written even when the bytes are unchanged: the new modification time makes the cached copy
-    // fresh again.
+    // Written even when the bytes are unchanged: they count as fresh while the write runs, and
+    // afterwards the new modification time makes the cached copy fresh again.
     putLater(cache, cacheKey, bytes);
     state->failures.erase(key);
     state->refreshFailures.erase(key);
@@ -172,6 +252,7 @@
     auto reading = cache->get(cacheKey);
     const auto fresh = co_await std::move(reading);
     // getStale ignores age and would return a fresh file too, so fresh bytes are ruled out first.
+    // They include an answer still being written: the record that it replaces no longer matters.
     if (fresh) co_return std::nullopt;
     auto readingStale = cache->getStale(cacheKey);
     const auto stale = co_await std::move(readingStale);
@@ -221,6 +302,7 @@
     state_->failures.clear();
     state_->refreshing.clear();
     state_->refreshFailures.clear();
+    // The answers in writeBehind stay: each one leaves by itself when its writes have ended.
 }
 
 }  // namespace vt
